The tests do not settle what may follow a closing signature block. The digest finder is tried with a line end behind its block, but the limit of 99 trailing bytes for text blocks is not pinned for it. No case puts anything behind a raw or P-256 block that otherwise closes a plain file. Please cover both sides: a digest block is found with up to 99 bytes behind it and not with 100, while line feeds behind a raw or P-256 block hide it. Also pin what locating a signature reports in such files.

The signature format has two families of closing block, and they treat trailing bytes differently. Text blocks, hex and digest, may be followed by up to 99 bytes. Raw and P-256 blocks have to be the last bytes of the file, or stand just before a PE certificate table. A file that picks up a line feed in transit therefore keeps a digest signature and loses a raw one, and the tests should state that difference directly.

The present digest case describes itself as a block after 10 bytes of text with a line end after it. That shows that some trailing bytes are tolerated, but not where the tolerance stops. A finder that scanned only a few positions, or one position too many, would still pass it. In the P-256 table, the neighbouring rows cover a block at the end of a file, a block that is the whole file and a block one byte short. None of these three puts anything behind the block.

I want a small helper, `WithTail`, that takes a file by value and returns it with a given number of line feeds appended. Four tests need the same step, and two of them need it inside a table row, where a function that returns the bytes fits and a separate `resize` statement does not. I could add a tail field to each case struct instead, but then every existing row would have to carry or default a value that matters to only a few.

For the digest finder, the boundary follows from the scan window in the format's constants: the closing magic may start anywhere from size minus 8 down to size minus 107. With `Text(10)` and a 48-byte block, the closing magic starts at 50. With 99 bytes behind, the file is 157 bytes long and the window reaches down to exactly 50, so the block is found at 10. With 100 bytes behind, the file is 158 bytes long, the window stops at 51, and the result should be `kBadSignature`.

There is a second edge inside the allowed range. The opening magic starts at 10, and it lies in the window as long as at most 59 bytes follow the block. From 60 bytes on, only the closing magic is in reach. A finder that picked the wrong one of the two matches would go wrong on one side of this point, so I include both 59 and 60 along with 0, 99 and 100. For the 100-byte case I also check that the offset and the signature buffer keep their fill, since the finders write their outputs only on success.

For raw blocks, I take `Text(10)` followed by `RawBlock(1)`. Without a tail, the file is 58 bytes long and the block is found at 10. With a single line feed, it is 59 bytes long, its last 48 bytes start at 11, and the magic no longer ends the file, so no block is found. I first assert the successful case in the same test, so that the failures can only come from the tail. The P-256 table gets the equivalent rows with one and two line feeds, next to the row that finds the same block at 10.

`LocateSignature` tries raw, P-256, hex and then digest, so a hidden block does not always mean that no signature is found. If a hex block stands before the raw or P-256 block, its closing magic can still be in the window. With a 5-byte text and a 96-byte hex block, that magic starts at 93. A raw block and one line feed make the file 150 bytes long, and the window reaches down to 43. With a P-256 block it is 190 bytes long, and the window reaches down to 83. In both files the answer should be the hex block at 5, where without the line feed it is the later block at 101. I add both as rows, plus a digest block with 99 bytes behind it.

All of this states behaviour that the format already promises, so only tests change and the finders stay as they are. The tails are line feeds throughout, because the rule concerns how many bytes follow a block and not their values. The raw and P-256 expectations are limited to files that begin with text. An image with a certificate table follows a separate rule, and the P-256 rows for seven and eight zero bytes before such a table remain the place for it.

@@ -34,6 +34,12 @@
 // Appends the characters' bytes, which is used for the 8-byte magic texts.
 void Append(Bytes& out, const std::string& more) {
     Append(out, ToBytes(more));
+}
+
+// The file with `tail` line feeds behind it.
+Bytes WithTail(Bytes file, size_t tail) {
+    file.resize(file.size() + tail, '\n');
+    return file;
 }
 
 // 40 signature bytes and an 8-byte magic make 48 bytes. That is why a block at the end is found at
@@ -203,6 +209,18 @@
     EXPECT_EQ(Find(FindRawSignatureBlock, Bytes()).result, kBadSignature);
 }
 
+// Unlike a text block, a raw block in a plain file must be its very last bytes.
+TEST(FindRawSignatureBlock, LineFeedsBehindTheBlockHideIt) {
+    Bytes file = Text(10);
+    Append(file, RawBlock(1));
+    EXPECT_EQ(Find(FindRawSignatureBlock, file).offset, 10u);
+    for (const size_t tail : {size_t{1}, size_t{2}, size_t{99}}) {
+        const Found found = Find(FindRawSignatureBlock, WithTail(file, tail));
+        EXPECT_EQ(found.result, kBadSignature) << tail;
+        EXPECT_EQ(found.offset, 0xFFFFFFFFu) << "outputs untouched";
+    }
+}
+
 TEST(FindRawSignatureBlock, HeaderOffsetsBeyondTheFileAreNoBlock) {
     PeLayout layout{"far header"};
     Bytes file = PeFile(layout);
@@ -262,6 +280,8 @@
         {"at the end of a file", WithP256(Text(10), P256Block(5)), 10},
         {"the whole file", P256Block(5), 0},
         {"one byte short", oneShort, 0xFFFFFFFF},
+        {"one line feed behind", WithTail(WithP256(Text(10), P256Block(5)), 1), 0xFFFFFFFF},
+        {"two line feeds behind", WithTail(WithP256(Text(10), P256Block(5)), 2), 0xFFFFFFFF},
         {"empty file", Bytes(), 0xFFFFFFFF},
         {"before a certificate table", PeFileWith(PeLayout{"none"}, P256Block(5)), 0x300},
         {"before a table, seven zero bytes between", PeFileWith(seven, P256Block(5)), 0x300},
@@ -363,6 +383,28 @@
     Bytes damaged = HexBlock(1);
     damaged[0] = 'q';
     EXPECT_EQ(Find(FindHexSignatureBlock, damaged).result, kBadSignature);
+}
+
+// Up to 59 bytes behind the block, its opening magic is in the scanned window as well; from 60 on
+// only the closing one is, and with 100 neither.
+TEST(FindDigestBlock, FoundWithAnythingUpTo99BytesBehind) {
+    Bytes file = Text(10);
+    Append(file, DigestBlock(5));
+    Bytes digest = Signature40(5);
+    digest.resize(16);
+    for (const size_t tail : {size_t{0}, size_t{59}, size_t{60}, size_t{99}, size_t{100}}) {
+        SCOPED_TRACE(tail);
+        const Found found = Find(FindDigestBlock, WithTail(file, tail));
+        if (tail <= 99) {
+            ASSERT_EQ(found.result, kOk);
+            EXPECT_EQ(found.offset, 10u);
+            EXPECT_EQ(Bytes(found.signature.begin(), found.signature.begin() + 16), digest);
+        } else {
+            EXPECT_EQ(found.result, kBadSignature);
+            EXPECT_EQ(found.offset, 0xFFFFFFFFu) << "outputs untouched";
+            EXPECT_EQ(found.signature, Bytes(40, 0xEE)) << "outputs untouched";
+        }
+    }
 }
 
 // The block sits after 10 bytes of text, with a line end after it.
@@ -430,7 +472,12 @@
                           Case{L"p256-after-hex", p256AfterHex, SIG_KIND_P256, 101},
                           Case{L"raw-after-p256", rawAfterP256, SIG_KIND_RAW, 93},
                           Case{L"digest-after-p256", digestAfterP256, SIG_KIND_MD5, 93},
-                          Case{L"bad-p256-after-hex", badP256AfterHex, SIG_KIND_HEX, 5}}) {
+                          Case{L"bad-p256-after-hex", badP256AfterHex, SIG_KIND_HEX, 5},
+                          // A digest block may have bytes behind it. A raw or P-256 block with a
+                          // line feed behind it is none, so the hex block before it is taken.
+                          Case{L"digest-tail", WithTail(digestOnly, 99), SIG_KIND_MD5, 5},
+                          Case{L"raw-tail", WithTail(rawAfterText, 1), SIG_KIND_HEX, 5},
+                          Case{L"p256-tail", WithTail(p256AfterHex, 1), SIG_KIND_HEX, 5}}) {
         LocatedBlock block;
         // Write stores the bytes under the given name and returns the path that LocateSignature
         // opens.
